The single-instance rule is meant to hold per data folder, yet the tests only compare two socket paths. Nothing starts the application twice with different data folders and checks that both copies run, or that a later launch reaches the copy that owns its own folder. We want that covered end to end, including while the other folder's copy is stopped. The existing path check also leaves the test process pointing at a made-up data folder. It should put the environment back, and confirm that the path stays in the runtime folder and is stable.

The rule behind SingleInstance is one running application per user and data folder. The only check of the data folder part is theSocketFollowsTheDataFolder, which reads socketPath(), sets XDG_DATA_HOME to "/elsewhere/data" with qputenv, and verifies that a second call returns something else. That shows that the path function looks at the folder. It does not show that the program, started as a user starts it, lets two folders be used side by side.

The gap comes from the Launch helper. Its constructor takes only command line arguments, and the environment it builds is the system environment plus ORVO_NO_OPENING, ORVO_NO_POLL and an adjusted ASAN_OPTIONS. XDG_DATA_HOME is therefore always inherited from the test process, so every Launch lands in the same data folder unless the test changes its own environment first. The smallest useful extension is an optional second parameter, dataHome, that goes into the child's environment when it is not empty. Existing uses such as a plain Launch first; keep the inherited folder, because the default is an empty string and nothing is inserted for it.

Calling qputenv in the test body before constructing the second Launch would also work, but it would change the folder for the test process as well. Any later call to SingleInstance::socketPath() there would then answer for the wrong folder, and an early return from a failed QVERIFY would skip the line that puts the variable back. Giving the folder to the child directly keeps the two apart, and it makes the call site say which folder the launch uses.

The test still needs to know where the other copy listens, and socketPath() takes no argument: it answers for the current environment. I do not want to rebuild the file name in the test, since that would duplicate the naming rule and break whenever the rule changes. So a small helper, socketPathFor, sets XDG_DATA_HOME, calls socketPath(), restores the variable and returns the path. It contains no test macro, so nothing can return between setting and restoring. It also remembers whether the variable was set at all, because restoring an unset variable as an empty one would be a different environment.

The end-to-end case starts one copy in the inherited folder and waits until it answers on its path, then starts a second copy with a temporary folder and waits on the other path. If the program ignored the folder when claiming its role, the second copy would hand its request to the first and end, and waitUntilAnswering(otherPath) would return false once its 20000 ms limit ran out. With the rule working, both paths answer and both processes are still in the QProcess::Running state.

That alone does not prove that a later launch reaches the right owner, because an exit code of 0 looks the same whichever copy took the request. Stopping the first copy with SIGSTOP settles it. The neighbouring stopped-instance test already relies on a launch into a stopped owner's folder ending with code 1, so a launch into the temporary folder that ends with code 0 at that moment must have been answered by the copy that owns that folder. I check exitStatus before exitCode, so that a crash is not read as an ordinary exit.

Afterwards the first copy gets SIGCONT and has to answer on its own path again, which confirms that the other folder's traffic did not cost it its socket. Lifetimes matter here: the QTemporaryDir is declared before the Launch objects, so it is destroyed after them and the folder exists for as long as a process may write to it. I also verify that the directory is valid, since an empty path would make Launch fall back to the inherited folder and the test would then check the wrong thing.

The path-only test can use the same helper, which removes its side effect. Today, once it has run, XDG_DATA_HOME stays "/elsewhere/data" for the rest of the process. It is the last slot in the class, so this probably harms nothing at present, but a slot placed after it would silently work with a folder that most likely does not exist. With socketPathFor, the variable is back to its earlier value before the first comparison runs.

The helper also makes it cheap to sharpen that test. For "/elsewhere/data" the present lines establish only that the path differs from mine. The new lines keep that check and add that the path starts with XDG_RUNTIME_DIR, that asking twice for the same folder gives the same path, and that socketPath() returns mine again afterwards. The repeat matters because a path that merely differed on each call would satisfy the present check, although no later launch could ever find its owner.

The application itself needs no change for any of this. The header promises a socket in the runtime folder named after the data folder, with the lock beside it, and the new checks expect no more than that. The cost is up to three more application starts in the suite. I reuse the 15000 ms limit that the stopped-instance test gives its launches, so a slow machine gets the same allowance in both places.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The application, as a user starts it, offscreen.
+// The application, as a user starts it, offscreen; in this process's data
+// folder unless another one is given.
 struct Launch {
     QProcess process;
-    explicit Launch(const QStringList& args = {}) {
+    explicit Launch(const QStringList& args = {}, const QString& dataHome = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVO_NO_OPENING"), QStringLiteral("1"));
         env.insert(QStringLiteral("ORVO_NO_POLL"), QStringLiteral("1"));
@@ -29,6 +30,8 @@
         if (env.contains(QStringLiteral("ASAN_OPTIONS")))
             env.insert(QStringLiteral("ASAN_OPTIONS"),
                        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=8"));
+        if (!dataHome.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORVO_BINARY_DIR "/bin/orvo"), args);
     }
@@ -58,6 +61,19 @@
         return -1;
     }
     return fd;
+}
+
+// The socket's path for another data folder; this process keeps its own.
+QString socketPathFor(const QString& dataHome) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString path = SingleInstance::socketPath();
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    return path;
 }
 
 bool waitUntilAnswering(const QString& path) {
@@ -175,6 +191,32 @@
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
+    // Another data folder has a first instance of its own, and a later launch
+    // there reaches that one, even while this folder's instance is stopped.
+    void anotherDataFolderRunsBeside() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString path = SingleInstance::socketPath();
+        const QString otherPath = socketPathFor(other.path());
+        QVERIFY(otherPath != path);
+        Launch first;
+        QVERIFY(first.process.waitForStarted());
+        QVERIFY(waitUntilAnswering(path));
+        Launch beside({}, other.path());
+        QVERIFY(beside.process.waitForStarted());
+        QVERIFY(waitUntilAnswering(otherPath));
+        // Only the other folder's owner can answer now.
+        ::kill(first.pid(), SIGSTOP);
+        Launch later({}, other.path());
+        QVERIFY(later.process.waitForFinished(15000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        ::kill(first.pid(), SIGCONT);
+        QVERIFY(waitUntilAnswering(path));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(beside.process.state(), QProcess::Running);
+    }
+
     // Idle connections and a line without end cost the first instance little.
     void theSocketIsBounded() {
         rlimit files{};
@@ -231,8 +273,13 @@
     void theSocketFollowsTheDataFolder() {
         const QString mine = SingleInstance::socketPath();
         QVERIFY(mine.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
-        qputenv("XDG_DATA_HOME", QByteArray("/elsewhere/data"));
-        QVERIFY(SingleInstance::socketPath() != mine);
+        const QString folder = QStringLiteral("/elsewhere/data");
+        const QString elsewhere = socketPathFor(folder);
+        QVERIFY(elsewhere != mine);
+        QVERIFY(elsewhere.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+        // The same folder always leads to the same socket.
+        QCOMPARE(socketPathFor(folder), elsewhere);
+        QCOMPARE(SingleInstance::socketPath(), mine);
     }
 };
 
